Our tests pin how a planted symbolic link is refused when a work file is created, started or appended to. They do not cover rewriting or deleting that work file, or an atomic write told to refuse links. Please cover these cases, including a link that points at nothing. A regression there could replace a link, damage its target or leave stray files unnoticed.

The work file test plants `temp.csv` as a link to `victim` and loops over the statuses of `Create`, `Start` and `AppendLine`. Each must be `kCannotOpen` with `ELOOP`, and `victim` must still read "precious". `WorkFile` also has `Rewrite` and `Delete`, and the test calls neither. `Rewrite` replaces the file whole, so it probably goes through `WriteFileAtomic` with `Links::kRefuse`, a path the other three calls need not share. That mode is declared for files such as the work file, and it deserves a direct case too.

The existing check on `victim` would be too weak for these paths. Suppose a rewrite ignored the link and renamed a finished temporary file over it. `victim` would still hold "precious", because a rename replaces the link and does not write through it. The link would be gone, though, and the call would have succeeded where it should refuse. So I need to assert three things: the call fails, the name is still a symbolic link, and the target's bytes are unchanged.

I considered adding `Rewrite` to the existing loop, but that would also demand `kCannotOpen` and `ELOOP` from it. The declaration of `WriteFileAtomic` ties `kCannotOpen` to a temporary file that cannot be created and `kCannotWrite` to later steps. It promises that a link is refused, but it does not say with which kind. I therefore assert only the failure and the state on disk, which keeps the test to the documented contract. `DetailsWorkFile` probably behaves alike, but its declaration says nothing about links, so I leave it alone.

For the direct case I use two links, `link.csv` pointing at an existing `victim` and `dangling.csv` pointing at a missing `nowhere`. The second matters because a check that follows the link would see no file there and might treat the path as free. After both refusals the folder must list exactly `dangling.csv`, `link.csv` and `victim`, which rules out both a leftover temporary file and a newly created `nowhere`. The same mode must still work on an ordinary name, so `log.csv` is written with "old", then with "new", and must read back as "new". Without that part, a mode that refused everything would pass.

`Delete` has the opposite duty: it should succeed and take away the link alone. With the planted link in place, the folder holds `temp.csv` and `victim`; after `Delete` it must list just `victim`. `Create` must then succeed and leave a regular file at `temp.csv`, which shows that the work file can be used again once the link is gone. I check `victim` once after the rewrite and again at the end, so a failure points to the step that caused it. The program's behaviour stays as it is, since this only pins what the declarations already promise.

@@ -41,6 +41,26 @@
   EXPECT_EQ(ReadBytes(dir / "log.csv"), "new log");
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{".log.csv.aaaaaaaa", "log.csv",
                                                          "log.csv.borvik-tmp", "victim"}));
+}
+
+// A write that refuses links leaves the link and its target alone, whether
+// or not the target exists; an ordinary file is written as usual.
+TEST(WriteFileAtomic, ARefusedLinkIsLeftAsItWas) {
+  TempDir dir;
+  WriteBytes(dir / "victim", "precious");
+  fs::create_symlink("victim", dir / "link.csv");
+  fs::create_symlink("nowhere", dir / "dangling.csv");
+  for (const char* name : {"link.csv", "dangling.csv"}) {
+    EXPECT_FALSE(WriteFileAtomic(dir / name, "new", Links::kRefuse)) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir / "victim"), "precious");
+  // Neither a temporary file nor "nowhere" has appeared.
+  EXPECT_EQ(FileNames(dir.Path()),
+            (std::vector<std::string>{"dangling.csv", "link.csv", "victim"}));
+  ASSERT_TRUE(WriteFileAtomic(dir / "log.csv", "old", Links::kRefuse));
+  ASSERT_TRUE(WriteFileAtomic(dir / "log.csv", "new", Links::kRefuse));
+  EXPECT_EQ(ReadBytes(dir / "log.csv"), "new");
 }
 
 TEST(WriteFileAtomic, AChosenLinkIsWrittenWhereItPointsAndStaysALink) {
@@ -68,6 +88,15 @@
     ASSERT_TRUE(status.Is(ErrorKind::kCannotOpen));
     EXPECT_EQ(status.error->errnum, ELOOP);
   }
+  // A rewrite must not rename its new file over the link either.
+  EXPECT_FALSE(work.Rewrite(header, model::LayerTable{}));
+  EXPECT_TRUE(fs::is_symlink(dir / "temp.csv"));
+  EXPECT_EQ(ReadBytes(dir / "victim"), "precious");
+  // Deleting takes away the link alone; the work file can then be made anew.
+  ASSERT_TRUE(work.Delete());
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"victim"});
+  ASSERT_TRUE(work.Create());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "temp.csv")));
   EXPECT_EQ(ReadBytes(dir / "victim"), "precious");
 }
 
